The row-output tests stay away from the edges of their input. No aligned word sits right at the column width, the mixed words are formatted only from prepared bytes, and every letter set in the batch test is runnable and lists something. Please cover words that just fill or just miss the aligned column, the mixed words written straight from a word list, and letter sets without rows: empty, one letter, 28 letters, or spelling nothing. Such sets, mixed into a batch or alone, and a batch with no sets should add no output, while a 27-letter set still runs.

The tests for the row output check ordinary input well, but they leave the edges open. The aligned literal at the end of the mixed-word test is "incomprehensibilities", which has 21 code units, while the column is 18 wide. The batch test cycles through three letter sets, and each of them is runnable and probably lists at least one word. So a mistake that shows only at a limit, or only when there is nothing to write, can pass both tests.

The aligned column comes first. A word of 17 code units must get exactly one space, and a word of 18 must get none. The 21-unit literal shows only that a word well past the width is written whole. A comparison that is off by one at 17 still satisfies that literal, so the boundary needs its own test.

For that boundary I want literals and not a computed reference. A reference that makes the same off-by-one mistake as the formatter would agree with it. "counterrevolution" has 17 letters, so its row is the word, one space, a tab, a carriage return and a newline. "telecommunications" has 18 letters, so the tab follows the word directly.

I pair each of these words with an accented spelling, because the width is counted in UTF-16 code units. "counterrévolution" is also 17 units but takes 18 bytes in UTF-8. Padding by bytes would give it no space, while padding by units gives it one. "télécommunications" is 18 units in 20 bytes and must come out unpadded.

One detail in the expected text needs care. In a C++ literal a hexadecimal escape reads on as long as hexadecimal digits follow, and the "c" of "communications" is such a digit. The literal is therefore split after the second é, with a comment that explains why. The "v" in "counterrévolution" is no hexadecimal digit, so that literal can stay whole.

`OutputFormatter` has two `appendRows` overloads, one for `rows::WordBytes` and one for `engine::WordList`. The loop over the three formats compares only the prepared path with `referenceRows`. I add the list path inside the same loop, with the same words and the same letter set. Its string starts with "before\n", so the check also shows that rows are added after existing text and do not replace it.

An empty result deserves a separate test. In the tsv format the letter set starts each row, so a careless implementation could write the letter set once even when no word follows. The new test passes an empty `found` to both overloads in the three formats and expects the text already in the output to stay as it was. I put text there first because an empty buffer could hide a reset.

In the batch test, the sets now include four that must give no rows. The empty set and "t" are below the minimum of two letters. "zz" is runnable, but no word in the test's dictionary is made of z alone. The fourth is "tea" followed by 25 more t's, which makes 28 letters, one above the maximum of 27 that `KeyedSearch::runnable` documents.

I choose the 28-letter set so that only the length limit can silence it. Its letters would spell "tea" if the limit were ignored, so a missing check would produce rows. Its counterpart is "tea" with 24 more t's, which is 27 letters and must run. I use real letters and no blanks, so that the count does not depend on how "?" is treated.

These sets go into the existing loop ahead of every fourth ordinary set, so each of them occurs ten times among the 40 ordinary ones. The batch also begins with sets that have no rows. That matters because `BatchRunner` prepares its word bytes at the first letter set and keeps results in order. With two jobs, an empty result between two full ones is a likely place for an ordering mistake.

The expected text has to respect the limit by itself. At present the loop calls `search.find` for every set. I guard that call with `search.runnable(set)`, so a set outside the limits contributes an empty `found` and no expected rows. I believe `find` already refuses such sets, but the guard makes the expectation follow the documented rule and not an assumption about where the check happens.

Two direct checks keep that guard honest. The expected text must contain the row of the 27-letter set with "tea", and `runnable` must be false for the 28-letter one. Without them, a limit that moved to 26 would shrink the expectation and the output together, and the comparison would still pass. I use `EXPECT` here, because an `ASSERT` that fails ends the test before its cleanup.

A batch made up only of sets without rows is a different case, because nothing ever fills the output. A batch without any `add` goes further, since `finish` then probably runs before any word bytes exist. After the main run I start two more runners on the same file, one with the four silent sets and one with none. The final comparison stays `written` against `expected`, so a single stray byte from either runner makes it fail, with one job and with two.

I considered a separate batch test or a helper that runs a batch and returns its text. A separate test would have to build the temporary dictionary again, and a helper would move the existing run and its file handling. Reusing the open file needs neither, and the price is that a failure does not say at once which of the three runners wrote the extra bytes. I accept that, because the strings in the failure message show where the surplus lies. No check in the present tests is dropped or loosened, and the output code itself does not change.

@@ -4,7 +4,9 @@
  * or two, writes the rows of many letter sets in order. `referenceRows` encodes each word on its
  * own and is the expected output everywhere. The batch test writes its own dictionary to a
  * temporary folder and compares the runner's file against single-threaded `search.find` results
- * formatted by `referenceRows`.
+ * formatted by `referenceRows`. The edges have checks of their own: words that just fill or just
+ * miss the width of the aligned column, letter sets that list nothing, and a batch without letter
+ * sets.
  */
 #include "cli/output_format.h"
 
@@ -110,6 +112,11 @@
         formatter.appendRows(fromPrepared, u"l\u00e9tters?", prepared, all);
         EXPECT_EQ(fromPrepared.view(), referenceRows(format, u"l\u00e9tters?", words, all))
             << static_cast<int>(format);
+        // The list itself gives the same rows, added after the text already there.
+        std::string fromList = "before\n";
+        formatter.appendRows(fromList, u"l\u00e9tters?", words, all);
+        EXPECT_EQ(fromList, "before\n" + referenceRows(format, u"l\u00e9tters?", words, all))
+            << static_cast<int>(format);
     }
     // A word wider than the column is written whole and unpadded.
     const OutputFormatter aligned(OutputFormat::Aligned, engine::LengthMask::range(2, 8));
@@ -119,8 +126,48 @@
     EXPECT_EQ(last.view(), "incomprehensibilities\t\r\n");
 }
 
+TEST(OutputFormatter, PadsAlignedCellsUpToExactlyTheColumnWidth) {
+    // Two words of 17 code units, one short of the column, then two of 18, which fill it. The
+    // accented ones take more bytes than code units.
+    const engine::WordList words =
+        wordsOf({u"counterrevolution", u"counterr\u00e9volution", u"telecommunications",
+                 u"t\u00e9l\u00e9communications"});
+    const OutputFormatter formatter(OutputFormat::Aligned, engine::LengthMask::range(2, 8));
+    // The last literal is split because the "c" would otherwise continue the escape before it.
+    const std::string expected =
+        "counterrevolution \t\r\n"
+        "counterr\xC3\xA9volution \t\r\n"
+        "telecommunications\t\r\n"
+        "t\xC3\xA9l\xC3\xA9"
+        "communications\t\r\n";
+    std::string fromList;
+    formatter.appendRows(fromList, u"x", words, {0, 1, 2, 3});
+    EXPECT_EQ(fromList, expected);
+    const rows::WordBytes prepared(words);
+    rows::ByteBuffer fromPrepared;
+    formatter.appendRows(fromPrepared, u"x", prepared, {0, 1, 2, 3});
+    EXPECT_EQ(fromPrepared.view(), expected);
+}
+
+TEST(OutputFormatter, AddsNothingForALetterSetThatListsNoWord) {
+    const engine::WordList words = wordsOf({u"act", u"incomprehensibilities"});
+    const rows::WordBytes prepared(words);
+    for (const OutputFormat format :
+         {OutputFormat::Words, OutputFormat::Tsv, OutputFormat::Aligned}) {
+        const OutputFormatter formatter(format, engine::LengthMask::range(2, 8));
+        // The text already there stays as it is, without so much as an empty row after it.
+        std::string fromList = "before\n";
+        formatter.appendRows(fromList, u"zz", words, {});
+        EXPECT_EQ(fromList, "before\n") << static_cast<int>(format);
+        rows::ByteBuffer fromPrepared;
+        fromPrepared.append("before\n");
+        formatter.appendRows(fromPrepared, u"zz", prepared, {});
+        EXPECT_EQ(fromPrepared.view(), "before\n") << static_cast<int>(format);
+    }
+}
+
 // With one thread and with two, a run writes the rows of its letter sets in order, as the
-// reference reading of the format gives them.
+// reference reading of the format gives them. Letter sets that list nothing leave no trace.
 TEST(BatchRunner, WritesTheRowsOfEveryLetterSetInOrder) {
     // Putting the process id in the folder name keeps parallel test processes apart.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -140,9 +187,19 @@
     const auto dictionary = engine::loadDictionary((folder / "words.dic").string());
     const engine::KeyedSearch search(dictionary->words(), engine::Accents::Kept);
     std::vector<std::u16string> sets;
+    // Letter sets without rows: two too short to run, one too long at 28 letters (it could spell
+    // "tea"), and one that runs but spells no word of the dictionary.
+    const std::vector<std::u16string> listNothing = {u"", u"t", u"tea" + std::u16string(25, u't'),
+                                                     u"zz"};
+    // 27 letters, the most a letter set may hold.
+    const std::u16string longest = u"tea" + std::u16string(24, u't');
     // Three letter sets repeat by i % 3 over 40 entries, so each set appears several times in the
-    // batch.
+    // batch. The sets above go in before every fourth of them, so the batch starts without rows.
     for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0) {
+            sets.insert(sets.end(), listNothing.begin(), listNothing.end());
+            sets.push_back(longest);
+        }
         sets.emplace_back(i % 3 == 0 ? u"taes?" : i % 3 == 1 ? u"ACT??" : u"n\u00e9e?????????????");
     }
     const engine::LengthMask lengths = engine::LengthMask::range(2, 8);
@@ -150,12 +207,18 @@
     std::string expected;
     for (const std::u16string& set : sets) {
         std::vector<std::uint32_t> found;
-        // The expected text comes from one-threaded searches, in the same order as the sets.
-        search.find(set, lengths, found);
+        // The expected text comes from one-threaded searches, in the same order as the sets. A
+        // set that is not runnable has no rows, whatever its letters could spell.
+        if (search.runnable(set)) {
+            search.find(set, lengths, found);
+        }
         expected += referenceRows(OutputFormat::Tsv, set, dictionary->words(), found);
     }
     // Makes sure the comparison below is not between two empty texts.
     ASSERT_GT(expected.size(), 0u);
+    // The limit lies between 27 letters, which list "tea", and 28, which do not run.
+    EXPECT_NE(expected.find(engine::encodeUtf8(longest) + "\ttea\n"), std::string::npos);
+    EXPECT_FALSE(search.runnable(listNothing[2]));
     for (const unsigned jobs : {1u, 2u}) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
@@ -168,6 +231,16 @@
             }
             runner.finish();
         }
+        // Two more runs on the same file, one whose letter sets all list nothing and one without
+        // letter sets, must add nothing to it.
+        const std::vector<std::u16string> noSets;
+        for (const auto& batch : {listNothing, noSets}) {
+            BatchRunner runner(*dictionary, search, formatter, lengths, jobs, out);
+            for (const std::u16string& set : batch) {
+                runner.add(set);
+            }
+            runner.finish();
+        }
         std::rewind(out);
         std::string written;
         char block[4096];
